Extend the Auto Delete page's tests to cover leaving the page and coming back. Today the tests only look at the page while it stays open, so nothing checks that a stored period above the range survives a visit to another page, or that newly chosen days are shown again on return. Losing either would silently change how long recordings are kept. With 120 days stored, an untouched visit should leave 120 in the record, and days picked on the slider should be in the record, the slider and the label after the way back.

The existing test shows the Auto Delete page once per window, casts the current page to CSetupAutoDeletePage and reads the label and m_slider.m_nPos from it. That pins what a freshly opened page shows: "99 days" and position 99 for a nonzero stored period, "None" and 0 otherwise. The comment at the top of the file promises more, namely that a period above the range is kept until the slider moves. A user who opens the page, looks at it and goes on to another page has not moved the slider, so the promise has to hold for that path too.

Leaving is a separate risk from opening. The setup window runs BeforeLeave on a switch to another page, and that is where edits still held by controls go into the record. CSetupAutoDeletePage declares no BeforeLeave of its own, so today the slider's position is probably not written on the way out. If someone later added such a write, a stored 120 would become 99 merely because the page was visited, and a test that never leaves the page could not notice. Coming back is a risk of its own as well: the page has to take its position from the record as it stands then, not as it stood at the first opening.

I put this in a test of its own rather than growing the existing loop. That loop is about what one open page shows and writes, and round trips in the middle of it would make a failure harder to place. The cost is a repeated window setup of a few lines, which I accept because each test then reads from top to bottom. What both tests do share is showing the page and casting it, so that becomes a small helper, ShowAutoDeletePage, and the existing test uses it without losing its null check.

For the page in between I use UseTestPage, which installs CTestPage as the Camera Setting page. A real page would work too, but it would tie this test to that page's controls. The trip also has to be proven: if the switch did nothing, the Auto Delete page would simply stay and every later check would pass for the wrong reason. So the current page is checked to be a CTestPage before the way back.

Take the stored period 120 first. The existing lines stop at the opened page, with "99 days" on the label and the slider at 99. The new test leaves without touching the slider and returns, then expects the record to hold 120 while the label again says "99 days" and the slider stands at 99. The record check is the one that matters here, because a write of the slider's position on leaving would give 99 in the record and the same label.

Then the slider is dropped at 30, and after the round trip the record, the slider and the label all have to agree on 30. A page that came back with its first value would show 99 instead. The second drop is at 0, which is worth having because it is the position whose label is "None" rather than a number of days, and because it follows 30, so a value left over from the previous round cannot pass. Each drop waits with PumpUntil for the record to take the new value before the page is left, since the slider's report probably arrives as a posted message.

One detail needs care: the page that was left is probably destroyed by the switch, so its pointer must not be used afterwards. The round trip therefore returns the page found on the way back, and the test assigns it to p and checks it for null before reading anything. No production code has to change. The file's opening comment gets the new ground added, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The Auto Delete page in the setup window: the label's texts, every position written as it stands,
-// and a stored period above the range kept until the slider moves.
+// a stored period above the range kept until the slider moves, a visit to another page included, and
+// the chosen days shown again on the way back.
 #include <gtest/gtest.h>
 
 #include "records/DvrDB.h"
@@ -27,6 +28,12 @@
     ztest::MouseRelease(&s, CPoint(1000, 4));
 }
 
+// Switches the window to the Auto Delete page; null when that is not the page shown then.
+CSetupAutoDeletePage* ShowAutoDeletePage(CRemoteSetupDlg& dlg) {
+    dlg.ShowPage(SetupSwitch::AutoDelete);
+    return dynamic_cast<CSetupAutoDeletePage*>(dlg.CurrentPage());
+}
+
 TEST(AutoDeletePage, LabelTexts) {
     EXPECT_EQ(AutoDeleteText(0), "None");
     EXPECT_EQ(AutoDeleteText(-4), "None");
@@ -47,8 +54,7 @@
         RegisterAutoDeletePage(dlg);
         ASSERT_TRUE(dlg.Create(IDD_REMOTE_SETUP, nullptr));
         ztest::ShowAndWait(&dlg);
-        dlg.ShowPage(SetupSwitch::AutoDelete);
-        auto* p = dynamic_cast<CSetupAutoDeletePage*>(dlg.CurrentPage());
+        auto* p = ShowAutoDeletePage(dlg);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->LabelText(), stored ? "99 days" : "None");
         EXPECT_EQ(p->m_slider.m_nPos, stored ? 99 : 0);
@@ -62,4 +68,40 @@
     }
 }
 
+TEST(AutoDeletePage, AVisitToAnotherPageKeepsTheStoredDays) {
+    FakeHost host;
+    host.facts = Connected(0);
+    DvrDB db;
+    db.Set(db::db_major, 3);
+    db.Set(db::auto_delete_days, 120);
+    db.ToNetworkOrder();
+    CRemoteSetupDlg dlg(nullptr, &host, db, 0, 250);
+    RegisterAutoDeletePage(dlg);
+    UseTestPage(dlg);
+    ASSERT_TRUE(dlg.Create(IDD_REMOTE_SETUP, nullptr));
+    ztest::ShowAndWait(&dlg);
+    // The page left may be gone afterwards, so the one found on the way back is handed out.
+    const auto leaveAndReturn = [&] {
+        dlg.ShowPage(SetupSwitch::CameraSetting);
+        EXPECT_TRUE(dynamic_cast<CTestPage*>(dlg.CurrentPage()));
+        return ShowAutoDeletePage(dlg);
+    };
+    ASSERT_TRUE(ShowAutoDeletePage(dlg));
+    auto* p = leaveAndReturn();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(dlg.m_pDB->Get(db::auto_delete_days), 120);  // leaving an untouched slider writes nothing
+    EXPECT_EQ(p->LabelText(), "99 days");
+    EXPECT_EQ(p->m_slider.m_nPos, 99);
+    for (const int pos : {30, 0}) {
+        AutoDeleteDrop(p->m_slider, pos);
+        ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::auto_delete_days) == pos; })) << pos;
+        p = leaveAndReturn();
+        ASSERT_TRUE(p) << pos;
+        EXPECT_EQ(dlg.m_pDB->Get(db::auto_delete_days), pos);
+        EXPECT_EQ(p->m_slider.m_nPos, pos);
+        EXPECT_EQ(p->LabelText(), AutoDeleteText(pos));
+    }
+    dlg.DestroyWindow();
+}
+
 }  // namespace
